Fix USB inventory items that come out half empty when a device is unplugged during the scan. Attributes such as the manufacturer, product, serial number, speed and a root hub's controller are fetched long after the device was found. A device that disappears in between is still listed, with some of its fields missing or its numbers zero. An interface that vanishes while it is being read is likewise listed with made-up values. Devices and interfaces that go away while they are being read should be left out, and those listed should be complete. Results for devices that stay plugged in must not change.

The scan treats a USB device as present once `directory.Has("idVendor")` succeeds, and it never asks again. Everything after that check assumes that the directory keeps its attributes. sysfs gives no such guarantee: when a device is unplugged, its files go away even for a process that still has the directory open. From then on `Text` returns nothing and each `value_or("")` turns that into an empty string.

There are two windows in which this can happen. The short one is in `ReadDevices`, between the check and the reads of `idVendor`, `idProduct` and the class. The long one opens afterwards, because `AddNames`, `AddState` and `ParentOf` go back to `device.directory` for the remaining attributes. `IdNames` wants its numbers collected first and then reads the ID file line by line, so all of that file is probably read between finding a device and asking for its serial number.

Take a device `1-1.2` with `idVendor` "1234", `idProduct` "5678" and a serial number, unplugged after `ReadDevices` has returned. At present its item has `vendor_id` "1234" and `device_id` "5678", but no `manufacturer`, `product`, `serial`, `usb_version`, `bus_speed` or `bus_number`, because empty texts are not added. If it goes just after the first `Has`, it is worse: `Hex` probably gives 0 for a missing attribute, so the item claims vendor "0000" and device "0000". A root hub that goes late gets an empty parent, since its path no longer resolves to a controller.

The scan also runs for the watched state, which probably follows device events, so unplugging during a scan is not far-fetched. A half-empty item is worse there than a missing one: it looks like the same device having lost its serial number, when the truth is simply that it is gone.

I want all sysfs reads for a device to happen in `ReadDevices`, followed by one check that the device is still there. If `idVendor` still exists after the last read, the directory was there during all of the reads before it, so what they returned belongs to a live device. `UsbDevice` therefore carries the attribute texts, the port count and the resolved path, and the functions that fill the item work from those values. A device that is unplugged after the check still gets a complete item, which is a correct account of the moment of the scan.

Repeating the check just before each item is built would be shorter, but it only narrows the window, because the attributes would still be read after it. Checking after the item is filled does not work well either: `KemdInventory` offers no way to take an item out again. Treating any missing attribute as a sign of removal would be wrong, since many devices have no serial number or manufacturer string at all. `idVendor` is already what this code uses to recognise a device, so I keep it as the criterion.

The final check comes after the second loop, so it covers the interfaces too. Otherwise a device that goes between the two loops would be listed without interfaces and without a driver. It also handles a quick replug on the same port. The interfaces found by name might then belong to the new device, but the old device's `SysDirectory` keeps its own open descriptor, through which `Has` probably looks, so the mixed entry is dropped.

An interface can also go while its device stays, for instance when another configuration is selected. `AddInterface` checks `bInterfaceClass` and then reads the number, the class and the driver, so an interface lost in between is probably shown as "0: 00/00/00 no driver". Asking for `bInterfaceClass` once more after those reads leaves it out. I keep the first check as well, so that a directory without a class is not read at all.

One detail needs care. The initialisers in the braces are evaluated in order, and `directory` is moved into the new `UsbDevice`. If it stayed near the top of the struct, the initialisers after it would read from a directory that has been moved away. So it becomes the last member, with a comment saying why. With this many members I also name them in the initialiser, because a row of unnamed strings would be easy to mix up.

For a device that stays, the fields, their order and the parent are unchanged, and a missing attribute still reads as empty. The one side effect is that notes about unreadable attributes may now come before a note about the ID file. A test should pin down a device with all attributes, one without a serial number that must still be listed, and a root hub whose parent is its controller. The unplugging itself is hard to time from a test, so the guarantee rests mainly on the check coming after every read.

@@ -25,11 +25,26 @@
     // The directory's name under /sys/bus/usb/devices, also used to find the owner of each
     // interface and the parent of each device.
     std::string name;  // "1-1.2"; of a root hub "usb1"
-    SysDirectory directory;
+    // Where the link of that name leads; it goes through the controller.
+    std::string realPath;
     uint16_t vendor;
     uint16_t product;
     uint32_t classCode;
+    // Attributes as they are; empty when the device has none.
+    std::string manufacturer;
+    std::string productName;
+    std::string serial;
+    std::string release;
+    std::string usbVersion;
+    std::string speed;
+    std::string maxPower;
+    std::string busNumber;
+    std::string deviceNumber;
+    std::optional<uint64_t> ports;
     std::vector<UsbInterface> interfaces;
+    // Tells whether the device is still there after all of the above was read. The last member,
+    // because it is moved here when the others have been read from it.
+    SysDirectory directory;
 };
 
 struct UsbClass {
@@ -102,8 +117,11 @@
     if (device == devices.end()) return;
     const SysDirectory directory = bus.Below(name.c_str());
     if (!directory.Has("bInterfaceClass")) return;
-    device->interfaces.push_back({std::to_string(Hex(directory, "bInterfaceNumber")),
-                                  ClassCode(directory, true), directory.LinkName("driver")});
+    UsbInterface found{std::to_string(Hex(directory, "bInterfaceNumber")),
+                       ClassCode(directory, true), directory.LinkName("driver")};
+    // One that went away while it was read may have zeros instead of its numbers.
+    if (!directory.Has("bInterfaceClass")) return;
+    device->interfaces.push_back(std::move(found));
 }
 
 std::vector<UsbDevice> ReadDevices(KemdInventory& inventory) {
@@ -117,14 +135,35 @@
         SysDirectory directory = bus.Below(name.c_str());
         // One that has gone in between has none.
         if (!directory.Has("idVendor")) continue;
-        const auto vendor = static_cast<uint16_t>(Hex(directory, "idVendor"));
-        const auto product = static_cast<uint16_t>(Hex(directory, "idProduct"));
-        const uint32_t classCode = ClassCode(directory, false);
-        devices.push_back({name, std::move(directory), vendor, product, classCode, {}});
+        const auto text = [&](const char* attribute) {
+            return directory.Text(attribute).value_or("");
+        };
+        devices.push_back({
+            .name = name,
+            .realPath = RealPath(directory.Path()),
+            .vendor = static_cast<uint16_t>(Hex(directory, "idVendor")),
+            .product = static_cast<uint16_t>(Hex(directory, "idProduct")),
+            .classCode = ClassCode(directory, false),
+            .manufacturer = text("manufacturer"),
+            .productName = text("product"),
+            .serial = text("serial"),
+            .release = text("bcdDevice"),
+            .usbVersion = text("version"),
+            .speed = text("speed"),
+            .maxPower = text("bMaxPower"),
+            .busNumber = text("busnum"),
+            .deviceNumber = text("devnum"),
+            .ports = directory.Number("maxchild"),
+            .interfaces = {},
+            .directory = std::move(directory),
+        });
     }
     for (const std::string& name : names) {
         if (name.find(':') != name.npos) AddInterface(bus, name, devices);
     }
+    // One that was unplugged while it was read may lack any part, so it is left out. Nothing is
+    // read from the directories after this.
+    std::erase_if(devices, [](const UsbDevice& each) { return !each.directory.Has("idVendor"); });
     return devices;
 }
 
@@ -138,7 +177,7 @@
     if (dash != device.name.npos) return "usb:usb" + device.name.substr(0, dash);
     // A root hub has neither, so its parent is the PCI controller found in its resolved sysfs
     // path, or nothing when the path names none.
-    const auto controller = PciAddressInPath(RealPath(device.directory.Path()));
+    const auto controller = PciAddressInPath(device.realPath);
     return controller ? controller->Id() : "";
 }
 
@@ -169,8 +208,8 @@
 }
 
 void AddNames(KemdInventoryItem& item, const UsbDevice& device, const IdNames& names) {
-    const std::string manufacturer = device.directory.Text("manufacturer").value_or("");
-    const std::string product = device.directory.Text("product").value_or("");
+    const std::string& manufacturer = device.manufacturer;
+    const std::string& product = device.productName;
     const std::string_view vendor = names.Vendor(device.vendor);
     const std::string_view name = names.Device(device.vendor, device.product);
     item.Add("address", device.name);
@@ -182,7 +221,7 @@
     item.Add("device_id", HexText(device.product, 4));
     item.Add("manufacturer", manufacturer);
     item.Add("product", product);
-    item.Add("serial", device.directory.Text("serial").value_or(""));
+    item.Add("serial", device.serial);
     // A class name is only added when the device class is not zero.
     if (device.classCode >> 16 != 0) item.Add("class", ClassNameOf(names, device.classCode));
     item.Add("class_id", HexText(device.classCode >> 16, 2));
@@ -206,20 +245,17 @@
 }
 
 void AddState(KemdInventoryItem& item, const UsbDevice& device) {
-    const SysDirectory& directory = device.directory;
-    const std::string release = directory.Text("bcdDevice").value_or("");
+    const std::string& release = device.release;
     // bcdDevice "0210" becomes "02.10"; other lengths are left out.
     if (release.size() == 4) item.Add("revision", release.substr(0, 2) + "." + release.substr(2));
-    item.Add("usb_version", directory.Text("version").value_or(""));
-    const uint64_t speed = Kilobits(directory.Text("speed").value_or(""));
+    item.Add("usb_version", device.usbVersion);
+    const uint64_t speed = Kilobits(device.speed);
     if (speed != 0) item.AddNumber("bus_speed", speed);
-    AddLeadingNumber(item, "max_power", directory.Text("bMaxPower").value_or(""));
+    AddLeadingNumber(item, "max_power", device.maxPower);
     // A missing or zero maxchild adds no ports.
-    if (const auto ports = directory.Number("maxchild"); ports.value_or(0) != 0) {
-        item.AddNumber("ports", *ports);
-    }
-    AddLeadingNumber(item, "bus_number", directory.Text("busnum").value_or(""));
-    AddLeadingNumber(item, "bus_device", directory.Text("devnum").value_or(""));
+    if (device.ports.value_or(0) != 0) item.AddNumber("ports", *device.ports);
+    AddLeadingNumber(item, "bus_number", device.busNumber);
+    AddLeadingNumber(item, "bus_device", device.deviceNumber);
 }
 
 }  // namespace
